When the host answers the game information request with a code other than 1, the launcher asks again two seconds later, always at that pace. Every such reply also starts its own timer, and a good reply arriving in the meantime does not stop it, so the host is asked again needlessly.

Please make a launcher's waits grow over consecutive replies of this kind: two seconds first, then doubling up to 30. Keep at most one retry waiting, with the newest such reply replacing the earlier one. An accepted reply should cancel the waiting retry and bring the wait back to two seconds.

When envelope.code is not 1, AcceptGameInfo builds a new TimerCallback and passes it to Timers::Add with an interval of 2.0f and a repeat count of 1. The callback logs the code and calls ApiGameInfo("") on the bridge. Nothing keeps the callback afterwards, so no later reply can find it, replace it or remove it. The interval is a literal, so the tenth refusal waits exactly as long as the first.

Two problems follow. The first is the pace: a host that cannot supply the room data yet is asked every two seconds for as long as that lasts. The second is timers that should no longer be there. Suppose a reply with code 0 arrives at 0 s and a good one at 1 s. At 2 s the old timer still logs an error with code 0 and asks the host again, although gameInfo is already stored. If two replies with code 0 arrive at 0 s and 1 s, timers fire at 2 s and 3 s, and each sends its own request. If the host refuses both of those requests, each refusal starts another timer, so two retry chains run side by side.

I want one small object that owns the waiting callback and the next delay. Schedule removes the callback it holds, makes a new one and adds it with the current delay, then doubles the delay with a ceiling of 30 seconds. With a host that refuses each request at once, requests now go out at 2, 4, 6, 8 and 10 s. With growing waits of 2, 4, 8, 16 and 30 s they go out at 2, 6, 14, 30 and 60 s. The first wait stays at two seconds, so a single hiccup is handled as quickly as today.

Timers also offers re-arming: adding a callback that is already registered gives it a new interval. I do not rely on that, because a reply can arrive while the retry callback is still running; in simulation mode the bridge may answer before ApiGameInfo returns. Whether re-arming a timer during its last call survives the end of that call would have to be checked. Remove is documented as safe inside a callback, and a fresh callback has its own identity, so removing the old one and adding a new one avoids the question. The lambda touches nothing of its own after ApiGameInfo returns.

The cancellation belongs at the end of AcceptGameInfo, next to the assignment of gameInfo, because only a reply that passed the checks reaches that point. A reply with code 1 whose data is not usable therefore leaves a waiting retry in place, which is right, since the game information is still missing. Empty text skips AcceptGameInfo in GetGameInfo, so it does not cancel a retry either.

The state has to live in this file, since the launcher's class declaration stays as it is. A file-level object outlives a launcher, though, and a long delay reached by one launcher should not slow down the next. So the object keeps a Ref to the launcher that the delay belongs to, and Schedule goes back to two seconds when a different launcher asks. A destroyed launcher reads as null through the Ref, so it counts as different too.

One consequence is worth accepting openly. Two refusals at 0 s and 1 s now give a single request at 5 s, because the second refusal replaces the first timer and waits four seconds. Keeping the earlier timer would ask sooner, but it would need a reliable way to tell a waiting timer from one that is just firing. The replacement also means the logged code is that of the newest refusal.

A test should pin down that the first refusal leads to a request after two seconds and that the next refusal on the same launcher waits four. It should also check that repeated refusals stop growing at 30 seconds, that two quick refusals leave one timer, and that an accepted reply leaves none and restores the two-second wait. The log text and the empty parameter of ApiGameInfo stay the same.

@@ -13,6 +13,7 @@
 #include "launcher/Launcher.h"
 #include "lua/LuaManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace VFramework {
@@ -62,6 +63,45 @@
     auto dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
+
+// Seconds before the host is asked again: the first wait, and the longest one.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kMaxRetryDelay = 30.0f;
+
+// The one waiting request for new game information after a reply whose code is not 1. Each such
+// reply in a row doubles the next wait: 2, 4, 8, 16, then 30 seconds.
+class GameInfoRetry {
+public:
+    // Replaces a retry that is still waiting.
+    void Schedule(const Launcher* launcher, int code) {
+        Engine::UI::Timers::Remove(_pending);
+        // This object outlives a launcher; a new one starts with the short wait again.
+        if (_launcher.Get() != launcher) {
+            _launcher = launcher;
+            _delay = kFirstRetryDelay;
+        }
+        // Runs after this call has returned, so it holds its own copy of the code and looks the
+        // bridge up only when it fires. A fresh callback each time: the old one may be running now.
+        _pending = Engine::UI::TimerCallback::Make([code] {
+            Logger::LogError("获取房间数据异常，{0}, 重新获取", code);
+            if (auto* bridge = Bridge::NativeBridge::Instance()) bridge->ApiGameInfo("");
+        });
+        Engine::UI::Timers::Add(_delay, 1, _pending);
+        _delay = std::min(_delay * 2, kMaxRetryDelay);
+    }
+
+    void Cancel() {
+        Engine::UI::Timers::Remove(_pending);
+        _delay = kFirstRetryDelay;
+    }
+
+private:
+    Engine::UI::TimerCallback _pending;
+    Engine::Ref<Launcher> _launcher; // whose replies _delay counts
+    float _delay = kFirstRetryDelay;
+};
+
+GameInfoRetry gameInfoRetry;
 
 } // namespace
 
@@ -79,14 +119,7 @@
 bool Launcher::AcceptGameInfo(const std::string& paramJsonStr) {
     auto envelope = Bridge::FromJson<Bridge::MessageInfo>(paramJsonStr);
     if (envelope.code != 1) {
-        int code = envelope.code;
-        // Runs after this call has returned, so it holds its own copy of the code and looks the
-        // bridge up only when it fires.
-        auto retry = Engine::UI::TimerCallback::Make([code] {
-            Logger::LogError("获取房间数据异常，{0}, 重新获取", code);
-            if (auto* bridge = Bridge::NativeBridge::Instance()) bridge->ApiGameInfo("");
-        });
-        Engine::UI::Timers::Add(2.0f, 1, retry);
+        gameInfoRetry.Schedule(this, envelope.code);
         return false;
     }
     // The envelope carries its data as JSON text, hence the second parse. With exceptions off,
@@ -126,6 +159,7 @@
     Versions::DownloadDataPath = folder;
     // Stored last, so a refused reply leaves the earlier text for StartGame to pass on.
     gameInfo = paramJsonStr;
+    gameInfoRetry.Cancel(); // nothing left to ask for
     return true;
 }
 
